make_compiled spells out the same clone bookkeeping separately for the spec and for the body: take the copy's node, wrap it as a block at index 0, drop the leftover value stack cell. Express that sequence once, so the two cannot drift apart. Behaviour must stay the same.

make_compiled copies a block in two situations: when the spec sits at an index above 0, and when take_image_body refuses the body. Both times block::clone leaves its result in a cell on the value stack, and the code wants only that cell's word2, held in a plain block! at index 0, with the stack cell popped. The spec branch does this through a pointer named copied. The body branch first builds body_copy on the given node and then overwrites its word2. The pop is easy to forget in either place, and a missed one would leave a stray cell on the stack beneath or above the function that make_compiled pushes for its callers.

I move the sequence into a small helper, cloned_block, in the anonymous namespace. It takes the source and a block::CloneDepth, because the depth is the only real difference: the spec is cloned shallowly with {}, the body with deep and any_block set. Wrapping only the pop would still leave both callers building the block cell by hand. With the helper, body_copy can be const and initialised by one conditional expression, instead of starting as one block and possibly becoming another.

Order matters because cloning may allocate and nodes can move. The helper reads word2 from the stack cell after the clone returns, pops, and builds the result without allocating again. In the conditional, take_image_body still runs first, and body->word2 is read directly only when the body is taken as it is. Its side effect on the image flags therefore happens once, as now.

For a spec at index 2 in a five-cell buffer, both the present and the new code give a block! at index 0 on a clone of the last three cells, with the stack back at its earlier depth. A body that is not an image block gets a deep clone at index 0 either way. A test should pin down the stack depth after make_compiled for a spec at a non-zero index: exactly one cell more than before the call.

@@ -74,6 +74,14 @@
         && take_image_block(body.word2);
 }
 
+// A block! at index 0 on a clone of `source` from its index; the clone's stack cell is popped. May allocate.
+Cell cloned_block(Cell const& source, block::CloneDepth depth)
+{
+    NodeId const copy = block::clone(source, depth)->word2;
+    stack::pop(1);
+    return cell::make(type_ids::block, 0, copy, 0);
+}
+
 bool is_symbol(SymbolId symbol, words::Symbol entry)
 {
     // Both sides are resolved before comparing, not the raw symbol ids.
@@ -91,13 +99,8 @@
     Rooted body(given_body);
     RootedNode context(given_context);
     clamp_index(*spec);
-    // A spec at index 2 is cloned from there and replaced by a block at index 0 on the clone; the
-    // clone's cell that block::clone pushed is popped.
-    if (spec->word1 > 0) {
-        Cell const* copied = block::clone(*spec, {});
-        *spec = cell::make(type_ids::block, 0, copied->word2, 0);
-        stack::pop(1);
-    }
+    // A spec at index 2 is cloned from there and replaced by a block at index 0 on the clone.
+    if (spec->word1 > 0) *spec = cloned_block(*spec, {});
     bool const has_body = cell::type_of(*body) != type_ids::none;
     if (has_body) clamp_index(*body);
 
@@ -116,13 +119,10 @@
     context::owner_of(*context) = value;
 
     if (has_body) {
-        Cell body_copy = cell::make(type_ids::block, 0, body->word2, 0);
         // An image body that passes the take check is used as it is; otherwise a deep copy,
-        // covering every any-block type, is made and the clone's stack cell popped.
-        if (!take_image_body(*body)) {
-            body_copy.word2 = block::clone(*body, { .deep = true, .any_block = true })->word2;
-            stack::pop(1);
-        }
+        // covering every any-block type, is made.
+        Cell const body_copy = take_image_body(*body) ? cell::make(type_ids::block, 0, body->word2, 0)
+                                                      : cloned_block(*body, { .deep = true, .any_block = true });
         node::buffer(*function_record)->head_cell()[body_cell] = body_copy;
         if (built_here) context::bind_block(body_copy, *context, false);
     } else {
